The tray menu tests barely cover submenus. Only one test builds one, and it checks where the inner item sits and what id it gets, but not its enabled or check state. Nothing checks that text on a submenu or inside it gets the desktop's mnemonic mark, that a click on an inner item sends its command, or that a change inside a submenu is announced. Please cover these cases, including a second level of nesting for clicks, and which ids the menu knows as inner items come and go. Existing checks must remain.

DbusMenu numbers its items depth first, so an item inside a submenu has an id of the same kind as a top-level one, and the desktop uses that id to read the item and to click it. The tests should therefore treat inner items as seriously as top-level ones. At present the label test reads one top-level command with id 1, and the layout test gives its submenu a single inner command that is enabled and unchecked. That inner command has nothing but default states, so it cannot show whether states survive nesting.

Part of the cause is that a submenu is awkward to build here. There are small builders for a command and a separator, but the layout test has to declare a MenuEntry named more, set its text and assign its children before it can use it. Several new cases need submenus, one of them nested in another, and repeating those three statements would bury the shape of each menu. I add a Submenu builder next to Separator that takes the text and the children. It leaves id at 0, which is what MenuEntry documents for a submenu. It takes the children by const reference, so no further include is needed.

For labels I considered a second parameterised test for nested items, but it would need the same list of texts and the same expectations. It is simpler to put the parameter's text on three entries in the existing test: a command, a submenu and the command inside that submenu. Depth first, these get ids 1, 2 and 3. With the text "snake_case", the present lines only ask whether PropertiesOf(1) has the label "snake__case". The new lines ask the same of ids 1, 2 and 3, and a failure names the item, because three checks now share one line.

In the layout test I make Inner both disabled and checked. Its position does not change, so it still has id 4, and the existing id check remains as it is. Two checks follow it, one for each state. The enabled lookup passes true as the fallback value. Without a fallback, QVariantMap returns an invalid QVariant for a missing key, and toBool() turns that into false, so a missing property would look just like a disabled item. An item without the property is normally taken as enabled by the desktop, so the fallback should be true.

Choosing gets its own test, because the test before it expects exactly one command, 61536, and mixing submenus into that menu would blur what it pins down. The new menu holds More with id 1, Inner with 2, Off with 3, a separator with 4, Deeper with 5, Deep with 6 and B with 7. Choosing 2, 3, 4, 6, 7 and 8 in that order should send 41, 43 and 7000. Off is disabled, 4 is a separator and 8 belongs to no item. B matters because its id is right only if both levels of nesting were counted.

I leave the submenus themselves, ids 1 and 5, out of that loop. A submenu has no command of its own, so choosing one should probably send nothing, but the header does not say so explicitly. That would have to be checked in Choose before a test claims it, and I say in the test's comment that they are left out.

The same menu is a good place to check Knows. It accepts 0 for the root and every positive id up to the number of flattened items, so here 0 to 7 are known, while 8 and -1 are not. This pins the upper bound to a count that includes nested items, a separator and the submenus, not just the two top-level entries.

The change test at the end of the file finishes at revision 2, so it sees a single change after the first read. For changes inside a submenu I add a separate test that makes five in turn: checking Inner, disabling it, renaming it, adding a second command and removing that command again. The header promises that Refresh returns true and emits LayoutUpdated when the items changed, and an inner item is one of the items. After each change the first Refresh must return true and the next one false, so the test also catches a comparison that never settles.

The signals are collected and compared with the values of Revision() noted after each step. I prefer that to writing out the numbers 2 to 6, because what matters is that each change is announced once with the current revision, not how the counter steps. The connection is made after the first read, so that read cannot add to the collected list.

Adding and removing the second command also shows that ids follow the menu. More has id 1 and Inner has 2, so the added command gets 3, and Knows(3) must be true after it is read and false once it is gone. The test edits the children through a reference into t.entries. That is safe because the outer vector is never resized or reassigned during the test, and because Reader returns its vector by value, so the menu compares its own copy with the edited entries.

@@ -28,6 +28,14 @@
   return e;
 }
 
+// A submenu has no command of its own, so its id stays 0.
+MenuEntry Submenu(const char* text, const std::vector<MenuEntry>& children) {
+  MenuEntry e;
+  e.text = text;
+  e.children = children;
+  return e;
+}
+
 // Both callbacks capture this, so the struct must stay where it was built. entries and chosen
 // stand before menu, so they are made before it and destroyed after it.
 struct MenuUnderTest {
@@ -45,11 +53,14 @@
 
 TEST_P(DbusMenuLabelTest, MnemonicMarkBecomesTheDesktopsOwn) {
   MenuUnderTest t;
-  t.entries = {Command(7001, GetParam().text)};
-  // The items are read here, so the lookup below has to come after. The single entry gets id 1,
-  // because id 0 is the root.
+  // The same text stands on a command, on a submenu and on the command inside that submenu.
+  t.entries = {Command(7001, GetParam().text), Submenu(GetParam().text, {Command(41, GetParam().text)})};
+  // The items are read here, so the lookups below have to come after. Id 0 is the root, so the
+  // three items get the ids 1, 2 and 3.
   t.menu.Refresh();
-  EXPECT_EQ(t.menu.PropertiesOf(1).value("label").toString().toStdString(), GetParam().label);
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(t.menu.PropertiesOf(id).value("label").toString().toStdString(), GetParam().label) << "item " << id;
+  }
 }
 
 // A lone & marks the mnemonic and turns into _, while && stands for a real &. A real _ is doubled
@@ -63,10 +74,8 @@
 
 TEST(DbusMenuTest, LayoutNumbersItemsDepthFirstWithTheirKindsAndStates) {
   MenuUnderTest t;
-  MenuEntry more;
-  more.text = "&More";
-  more.children = {Command(41, "Inner")};
-  t.entries = {Command(7001, "A", false), Separator(), more, Command(7000, "B", true, true)};
+  t.entries = {Command(7001, "A", false), Separator(), Submenu("&More", {Command(41, "Inner", false, true)}),
+               Command(7000, "B", true, true)};
   t.menu.Refresh();
 
   // Ids go down into a submenu before its next sibling: A is 1, the separator 2, More 3, Inner 4
@@ -80,6 +89,9 @@
   EXPECT_EQ(root.children[2].properties.value("children-display").toString(), "submenu");
   ASSERT_EQ(root.children[2].children.size(), 1);
   EXPECT_EQ(root.children[2].children[0].id, 4);
+  // The fallback is true, so a missing property fails here as well.
+  EXPECT_FALSE(root.children[2].children[0].properties.value("enabled", true).toBool());
+  EXPECT_EQ(root.children[2].children[0].properties.value("toggle-state").toInt(), 1);
   EXPECT_EQ(root.children[3].id, 5);
   EXPECT_EQ(root.children[3].properties.value("toggle-state").toInt(), 1);
   EXPECT_TRUE(t.menu.Layout(0, 1).children[2].children.isEmpty()) << "depth 1 stops below the top items";
@@ -94,6 +106,21 @@
   // may send its command, 61536.
   for (int id : {0, 1, 2, 3, 4, -1}) t.menu.Choose(id);
   EXPECT_EQ(t.chosen, std::vector<UINT>{61536});
+}
+
+TEST(DbusMenuTest, ACommandInsideASubmenuIsChosenByItsOwnId) {
+  MenuUnderTest t;
+  // More is 1, Inner 2, Off 3, the separator 4, Deeper 5, Deep 6 and B 7.
+  t.entries = {Submenu("&More", {Command(41, "Inner"), Command(42, "Off", false), Separator(),
+                                 Submenu("&Deeper", {Command(43, "Deep")})}),
+               Command(7000, "B")};
+  t.menu.Refresh();
+  for (int id = 0; id <= 7; ++id) EXPECT_TRUE(t.menu.Knows(id)) << "item " << id;
+  EXPECT_FALSE(t.menu.Knows(8));
+  EXPECT_FALSE(t.menu.Knows(-1));
+  // The submenus themselves, 1 and 5, are left out: they have no command to send.
+  for (int id : {2, 3, 4, 6, 7, 8}) t.menu.Choose(id);
+  EXPECT_EQ(t.chosen, (std::vector<UINT>{41, 43, 7000}));
 }
 
 TEST(DbusMenuTest, TheDesktopHearsOfAChangedLayoutOnly) {
@@ -113,4 +140,33 @@
   EXPECT_EQ(t.menu.Revision(), 2u);
 }
 
+TEST(DbusMenuTest, AChangeInsideASubmenuIsAChangedLayout) {
+  MenuUnderTest t;
+  t.entries = {Submenu("&More", {Command(41, "Inner")})};
+  ASSERT_TRUE(t.menu.Refresh()) << "the first read";
+  std::vector<uint> revisions;
+  std::vector<uint> expected;
+  QObject::connect(&t.menu, &DbusMenu::LayoutUpdated, [&](uint revision, int) { revisions.push_back(revision); });
+  auto expectOneUpdate = [&](const char* change) {
+    EXPECT_TRUE(t.menu.Refresh()) << change;
+    EXPECT_FALSE(t.menu.Refresh()) << change << ", read again";
+    expected.push_back(t.menu.Revision());
+  };
+
+  std::vector<MenuEntry>& inside = t.entries[0].children;
+  inside[0].checked = true;
+  expectOneUpdate("checked");
+  inside[0].enabled = false;
+  expectOneUpdate("disabled");
+  inside[0].text = "Renamed";
+  expectOneUpdate("renamed");
+  inside.push_back(Command(42, "Second"));
+  expectOneUpdate("added");
+  EXPECT_TRUE(t.menu.Knows(3));
+  inside.pop_back();
+  expectOneUpdate("removed");
+  EXPECT_FALSE(t.menu.Knows(3));
+  EXPECT_EQ(revisions, expected);
+}
+
 }  // namespace
